The key handling for the number boxes and for held buttons is harder to read than it needs to be. The check for a key-down of either of two keys is spelled out twice. The number box procedure mixes choosing a message with working out its dialog code and recognising Shift+Insert. HandleMessage has two separate early exits for the same outcome, and FilterNumberBoxKeys looks up the same handle twice. Please simplify this so that each rule is stated once and the procedure reads as a plain dispatch. Key behaviour must stay exactly as it is.

The two places that inspect a queued MSG ask nearly the same question. DropHeldButtonKey wants a WM_KEYDOWN whose wParam is VK_RETURN or VK_SPACE, and the WM_GETDLGCODE case of the number box procedure wants a WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE. Each writes the whole comparison out, so a reader has to compare two long conditions to see that only the second key differs.

The number box procedure has a related problem. Its WM_GETDLGCODE case needs its own braces, a cast, a default call and two returns. The WM_KEYDOWN case then carries a three-part Shift+Insert test inline. The switch should mainly show which message leads where, but these two cases bury that under detail.

I start with a small predicate, IsKeyDown, which takes a MSG by reference and two virtual key codes. Two fixed parameters are enough because both users have exactly two keys; a list or a variadic template would be more general than anything here requires. The other conditions stay with their callers. The hook still checks code against MSGF_DIALOGBOX and tests bit 30 of lParam itself, because the dialog code case has no interest in repeats.

Evaluation order matters around the pointers. In the hook, the MSGF_DIALOGBOX check comes first today, so the message is read only for that code. Dereferencing in the second operand of the same && chain keeps that. In the dialog code case, lParam may be null when the dialog manager asks a general question, so the null check must still come before IsKeyDown gets its reference. It stays as the left operand of &&.

The dialog code work moves to NumberBoxDialogCode, which takes the box and the two message parameters. It can pass WM_GETDLGCODE to DefSubclassProc as a constant, since that is the only message that leads there. The default answer is still obtained on every path, and DLGC_WANTMESSAGE is added only for Enter or Escape going down. The comment explaining why those two keys are wanted moves with the code it explains.

The Shift+Insert test becomes IsPasteKey. It belongs next to PasteCode, whose comment already describes that key combination. I leave typeKey as a lambda: it uses the window, the box, the id and lParam, and as a free function it would need all of them passed in at each call, which would make the calls longer without making the rule clearer. Setting keypadDecimal also stays in the WM_KEYDOWN case ahead of the paste test, so a paste key still clears a flag left by an earlier decimal key.

HandleMessage returns early either when a dialog exists and IsDialogMessageW takes the message, or when CallMsgFilterW takes it. One condition joined with || says the same thing. Short-circuiting preserves the sequence: the filter is called only if there is no dialog or the dialog declined the message, and translation and dispatch follow only if both declined. In FilterNumberBoxKeys, a local handle replaces the two calls to window.Handle(box); the subclass is still installed before the input method is detached.

As an example, take Enter going down in a number box, with a default dialog code of 0x89. Today the condition holds and the result is 0x89 | DLGC_WANTMESSAGE, which is 0x8D, because that flag is 4. With the helper, wanted is true and the result is again 0x8D. For Tab, or for a null lParam, both forms return 0x89. For a held Space in a message box with lParam 0x40390001, bit 30 is set and the hook returns TRUE in both forms; the first press, with 0x00390001, goes on to CallNextHookEx in both.

The paste test has its own boundary cases. Insert with Shift down and Ctrl up gives typeKey(PasteCode), that is, code 22, before and after. Insert alone, or with both Shift and Ctrl down, reaches the break and goes to the default procedure as it does now. The strict < 0 for Shift and the >= 0 for Ctrl carry over unchanged, and GetKeyState is still asked only once the key is known to be Insert.

The event loop calls HandleMessage, and window creation calls FilterNumberBoxKeys for Text1, Text2 and Text3. Both signatures stay as they are, so those callers need no change. Tests worth having would pin the behaviour rather than the helpers: Enter and Escape reach the key-press event as character codes, Shift+Insert arrives there as 22, Ctrl+Shift+Insert does not, and a repeated Enter or Space on a button is dropped while its first press is not. Whether existing tests already cover all of these still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether message is the press of one of two keys, a repeat included.
+bool IsKeyDown(const MSG& message, WPARAM first, WPARAM second)
+{
+    return message.message == WM_KEYDOWN && (message.wParam == first || message.wParam == second);
+}
+
 // A held key's later presses, which Windows marks as repeats (bit 30: the
 // key was already down): Enter or Space held on a button presses it once,
 // and held on through what that press did (a message box closed, the window
@@ -20,8 +26,7 @@
 LRESULT CALLBACK DropHeldButtonKey(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN &&
-        (message->wParam == VK_RETURN || message->wParam == VK_SPACE) && (message->lParam & (1 << 30)) != 0) {
+    if (code == MSGF_DIALOGBOX && IsKeyDown(*message, VK_RETURN, VK_SPACE) && (message->lParam & (1 << 30)) != 0) {
         return TRUE;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -30,6 +35,23 @@
 // The character code that pastes; the keyboard's other paste key,
 // Shift+Insert, passes the key filter as this code too.
 constexpr int PasteCode = 22;
+
+// Whether the key going down is Insert with Shift held and Ctrl not.
+bool IsPasteKey(WPARAM key)
+{
+    return key == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// A number box's answer to WM_GETDLGCODE: Enter and Escape make character
+// codes for the key filter rather than commands for the dialog manager.
+// lParam is the message asked about, null when there is none.
+LRESULT NumberBoxDialogCode(HWND box, WPARAM wParam, LPARAM lParam)
+{
+    const auto* key = reinterpret_cast<const MSG*>(lParam);
+    const LRESULT code = DefSubclassProc(box, WM_GETDLGCODE, wParam, lParam);
+    const bool wanted = key != nullptr && IsKeyDown(*key, VK_RETURN, VK_ESCAPE);
+    return wanted ? code | DLGC_WANTMESSAGE : code;
+}
 
 // A number box's character codes pass the key-press event first. The
 // keypad's decimal key types the full stop the boxes read, whatever
@@ -45,21 +67,10 @@
         return DefSubclassProc(box, WM_CHAR, static_cast<WPARAM>(kept), lParam);
     };
     switch (message) {
-    case WM_GETDLGCODE: {
-        // Enter and Escape make character codes for the key filter rather
-        // than commands for the dialog manager.
-        const auto* key = reinterpret_cast<const MSG*>(lParam);
-        const LRESULT code = DefSubclassProc(box, message, wParam, lParam);
-        if (key != nullptr && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE)) {
-            return code | DLGC_WANTMESSAGE;
-        }
-        return code;
-    }
+    case WM_GETDLGCODE: return NumberBoxDialogCode(box, wParam, lParam);
     case WM_KEYDOWN:
         window.keypadDecimal = wParam == VK_DECIMAL;
-        if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
-            return typeKey(PasteCode);
-        }
+        if (IsPasteKey(wParam)) return typeKey(PasteCode);
         break;
     case WM_CHAR: return typeKey(std::exchange(window.keypadDecimal, false) ? '.' : wParam);
     case WM_NCDESTROY: RemoveWindowSubclass(box, NumberBoxProc, id); break;
@@ -77,10 +88,7 @@
 
 void HandleMessage(MSG& message, HWND dialog)
 {
-    if (dialog != nullptr && IsDialogMessageW(dialog, &message)) {
-        return;
-    }
-    if (CallMsgFilterW(&message, MSGF_DIALOGBOX)) {
+    if ((dialog != nullptr && IsDialogMessageW(dialog, &message)) || CallMsgFilterW(&message, MSGF_DIALOGBOX)) {
         return;
     }
     TranslateMessage(&message);
@@ -91,7 +99,7 @@
 // characters it commits.
 void FilterNumberBoxKeys(FormWindow& window, Control box)
 {
-    SetWindowSubclass(window.Handle(box), NumberBoxProc, static_cast<UINT_PTR>(box),
-                      reinterpret_cast<DWORD_PTR>(&window));
-    ImmAssociateContextEx(window.Handle(box), nullptr, 0);
+    const HWND handle = window.Handle(box);
+    SetWindowSubclass(handle, NumberBoxProc, static_cast<UINT_PTR>(box), reinterpret_cast<DWORD_PTR>(&window));
+    ImmAssociateContextEx(handle, nullptr, 0);
 }
